A JSON result may contain U+2028 or U+2029 unescaped inside a string, and the script that delivers it to the page carries the character through raw. JavaScript engines older than ES2019 treat both as line breaks that end a string literal, so such a script is a syntax error there and the callback does not run. Results holding these characters should be deliverable on those engines, whether the JSON is written as a literal or handed to JSON.parse. The page must receive the same value, and scripts for results without these characters must stay as they are.

format_callback_script produces one of two forms. Either the JSON goes through wrap_json_parse and becomes a single-quoted literal inside JSON.parse, or it is passed to callback_script as it stands. In both forms the text of a JSON string ends up inside a JavaScript string literal, so every character in it has to be legal there, not only legal in JSON.

U+2028 and U+2029 are where the two grammars differ. JSON allows them unescaped in a string. JavaScript allows them in a string literal only since ES2019; before that they are line terminators, and a line terminator ends the literal with a syntax error. wrap_json_parse already escapes the backslash, the single quote, "\n" and "\r", but its default case copies everything else, including the three bytes of these separators. The unwrapped form has no escaping step at all. On an older engine the whole script fails to parse, so runCallback is not called and the page's call probably stays pending.

Take callback id 3 and a JSON string holding a, U+2028 and b. At present the unwrapped script passes the quoted text with the raw separator as the second argument of runCallback. With the change that argument reads "a\u2028b", spelled with a backslash, the letter u and four digits. Both spellings denote the same three-character string, so the page gets an equal value, but only the second one parses on an engine older than ES2019.

The wrapped form needs the same spelling for a slightly different reason. There \u2028 belongs to the outer single-quoted literal, so the engine decodes it before JSON.parse runs, and JSON.parse then sees the raw separator, which JSON permits. A single backslash is therefore right. Doubling it would also give the correct value in the end, but it would cost one more byte. An escape that the sender already wrote as \u2028 in the JSON keeps its present treatment: its backslash is doubled in the wrapped form and copied unchanged in the literal form.

Replacing the separators in the literal form without tracking string boundaries is safe because the text has been validated by then. Outside strings JSON permits only space, tab, "\n" and "\r" as white space, so a raw separator in valid JSON can only be inside a string. It cannot follow an unpaired backslash either, since that would be an invalid JSON escape. A plain scan for the byte sequences is enough, and no tokenizer is needed.

callback_script looks like a tempting single place for this, since both forms pass through it, but it is the wrong one. It accepts any JavaScript expression unchecked, and callers give it texts such as "{ end: true, index: 102 }" that are not JSON. In an arbitrary expression a separator may stand between tokens, where a \u2028 escape would be a syntax error. The replacement belongs in format_callback_script and wrap_json_parse, where the text is known or meant to be JSON. Sending every result with a separator through JSON.parse would not help either, because the wrapped literal has the same problem.

escaped_length has to follow. It relies on each counted character gaining exactly one byte, and its result serves both as the reservation in wrap_json_parse and as the value compared with kWrappedScriptLimit. A separator takes three bytes in UTF-8 and its escape takes six, so it adds three. For an array holding one string with only U+2028 in it, the JSON is 7 bytes. The function returns 21 today, which is 12 for kParseOpen, 7 for the text and 2 for kParseClose. It has to return 24 once the separator is escaped. If the count and the writer share one helper that recognises a separator and supplies its escape, they cannot drift apart.

The choice between the two forms still compares the size of the original JSON with kCallbackLiteralLimit, so the escape does not move that threshold. The upper limit is measured on the escaped text, so a result just under kWrappedScriptLimit whose separators push it to the limit becomes a literal instead. That matches the meaning of the limit, which concerns the length of the wrapped text.

The helper compares the first byte with 0xE2 before looking at all three, so most bytes of a large payload cost one extra comparison. Near the end of the text, substr returns a shorter view that simply does not match, so a cut-off sequence is copied unchanged and nothing is read out of range. Other characters that share the first two bytes, such as the ellipsis U+2026, also have to pass through untouched. The literal form now builds one intermediate string, which I accept because it keeps callback_script and its exact reservation as they are.

Tests should pin both separators in both forms, with the exact script text expected. They should also cover two separators in a row, one directly before the closing quote, and an ellipsis that stays raw. An array longer than kCallbackLiteralLimit with a separator inside would confirm that the wrapped path is taken and escaped, and a result without separators should give the same script as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the script that hands a call's result to the page's runCallback. The JSON is validated
  * first. Large objects and arrays are passed as a single-quoted JSON.parse literal, other values
- * are spliced in as written, and raw bytes can first be rendered as a JSON number array.
+ * are spliced in as written, and raw bytes can first be rendered as a JSON number array. In both
+ * forms of a JSON result U+2028 and U+2029 are escaped, because JavaScript before ES2019 takes
+ * them for line breaks.
  */
 #include "bridge/callback_script.h"
 
@@ -15,14 +17,31 @@
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
 
+// Bytes that U+2028 or U+2029 takes in UTF-8.
+constexpr size_t kSeparatorSize = 3;
+
+// The JavaScript escape for the U+2028 or U+2029 that starts at `at`, or an empty view when
+// neither does. JSON allows both raw in strings; before ES2019 they end a JavaScript literal.
+std::string_view separator_escape(std::string_view text, size_t at) {
+  if (text[at] != '\xE2') return {};
+  std::string_view sequence = text.substr(at, kSeparatorSize);
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 // Characters that need a backslash (or an escape) inside the single-quoted literal. Line
 // breaks can only stand between JSON tokens; written raw they would end the literal.
 size_t escaped_length(std::string_view json) {
-  // Each counted character gains exactly one byte when escaped, so this is the exact wrapped
-  // length, used both for reserve and for the size limit.
+  // A backslash, quote or line break gains exactly one byte when escaped, and a separator gains
+  // the difference to its escape, so this is the exact wrapped length, used both for reserve
+  // and for the size limit.
   size_t extra = 0;
-  for (char c : json)
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
     if (c == '\\' || c == '\'' || c == '\n' || c == '\r') ++extra;
+    if (auto escape = separator_escape(json, i); !escape.empty()) extra += escape.size() - kSeparatorSize;
+  }
   return kParseOpen.size() + json.size() + extra + kParseClose.size();
 }
 
@@ -31,6 +50,22 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// For valid JSON only: there the separators can stand only inside strings, where the escape
+// means the same character.
+std::string escape_separators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (auto escape = separator_escape(json, i); !escape.empty()) {
+      out.append(escape);
+      i += kSeparatorSize - 1;
+    } else {
+      out.push_back(json[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,13 +83,19 @@
   std::string out;
   out.reserve(escaped_length(json));
   out.append(kParseOpen);
-  for (char c : json) {
-    switch (c) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    switch (char c = json[i]) {
       case '\\': out.append("\\\\"); break;
       case '\'': out.append("\\'"); break;
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
-      default: out.push_back(c);
+      default:
+        if (auto escape = separator_escape(json, i); !escape.empty()) {
+          out.append(escape);
+          i += kSeparatorSize - 1;
+        } else {
+          out.push_back(c);
+        }
     }
   }
   out.append(kParseClose);
@@ -69,7 +110,7 @@
   bool wrap = json.size() > kCallbackLiteralLimit && (json.front() == '{' || json.front() == '[') &&
               escaped_length(json) < kWrappedScriptLimit;
   if (wrap) return callback_script(id, wrap_json_parse(json));
-  return callback_script(id, json);
+  return callback_script(id, escape_separators(json));
 }
 
 std::string bytes_as_json_array(std::string_view bytes) {
